Reporting an analytics event that carries a result costs more heap work than it should. The started tutorial step, the level reached, custom events and the play-time minutes each build their info line as a temporary heap string, and a custom event can grow that string more than once. These reports run on the game's own thread in the middle of play, so the cost lands in a frame. Info lines of ordinary length should need no heap memory of their own, and a custom event's text should be sized once. Event texts, log texts and their order must stay exactly as they are.

The reports that carry a result all follow one pattern. They send a design event and then log a line made of a back-end prefix, the event name, " Event Called! Result: " and the value. Log::Info takes a std::string_view, so it never needs an owned string. The present code still creates a std::string for each line, hands over a view of it and destroys it at the end of the statement.

SendCustom is the worst case, because both the name and the value vary and the line is a chain of three operator+ calls. For CustomEvent("Hogs", 3), the first step gives "[GameAnalitycs] - Hogs", which is 22 characters and already too long for the 15-character small-string buffer of libstdc++. Appending the 23 characters of " Event Called! Result: " brings it to 45, which probably forces a second heap block, and the "3" makes 46. The other reports join one literal and one number, so they probably allocate once per line. CallTutorialStepStarted logs two such lines, however, one for each back end.

The values themselves are not the problem. std::to_string on an int gives at most 11 characters, which normally stay inside the string object, so replacing it with a hand-written number formatter would gain nothing. The event text is different from the log line too. DesignEvent takes a std::string by value and owns it afterwards, so a long event text needs its one block whatever I do. The log line is the part that can become free.

I therefore build the line in one file-local function, LogResult, over a 256-byte stack buffer. A std::pmr::string on a monotonic_buffer_resource reserves the full length first and then appends the four pieces, so it asks for memory once. If the line does not fit, the resource falls back to the default heap resource by itself. A plain char array would also work, but it would need a separate branch for long names, and a mistake there would cut off a log text.

A static buffer reused between calls would avoid the heap as well, but I reject it. Log sinks hear every line the moment it is written, so a sink that reported an event of its own would overwrite the text still being delivered. A buffer local to the call has no such problem. Its lifetime is also sufficient: the strings passed today already die at the end of the statement, so Log::Info cannot be relying on the view afterwards.

For the event text in SendCustom, eventName + valueText may copy the name first and then grow, depending on the library. Reserving the sum of both sizes, appending both and moving the result into DesignEvent limits this to one block at most. For "Hogs" and 3 the text is still "Hogs3", and the log line is still "[GameAnalitycs] - Hogs Event Called! Result: 3", now without any heap use. For CallTutorialStepStarted(3), the two lines are 62 and 61 characters and both fit in the buffer, so the event text "TutorialStepStarted: 3" is the only string left that needs the heap.

Some details must survive. A custom event without a value passes an empty valueText, and its line then ends in "Result: " with the trailing space, so LogResult must not treat an empty result specially. Each design event still goes out before its game-analytics line, and the publisher's line still comes before the design event. The odd spelling in the prefixes stays, since tools may search for it. The play-time report is a coroutine, so keeping the buffer inside an ordinary function also keeps those 256 bytes out of the coroutine frame.

Nothing changes for callers, and SendCustom keeps its signature because the class declares it. The existing tests already exercise custom events with an int, a float, a string and no value, and those results should hold unchanged. A useful addition would be a custom event whose name is longer than 256 characters, checking that the whole name appears in both the event and the log line, because that input takes the heap fallback. I have no measurements, so I claim only fewer allocations per report and not a particular frame time.

@@ -5,6 +5,12 @@
  * play-time report is a routine that runs on this object and counts minutes in playTime.
  */
 #include "analytics/ZarpoEventsManager.h"
+
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameController.h"
 #include "platform/analytics/Analytics.h"
@@ -16,6 +22,27 @@
 
 using ember::Analytics;
 using ember::Log;
+
+namespace {
+
+constexpr std::string_view kPublisherPrefix = "[ZarpoAnalitycs] - ";
+constexpr std::string_view kDesignPrefix = "[GameAnalitycs] - ";
+constexpr std::string_view kResultInfix = " Event Called! Result: ";
+constexpr std::size_t kLineBufferBytes = 256;
+
+// Logs prefix, name, infix and result as one line. The line is built on the stack, as reports are
+// made in the middle of a frame; one that does not fit the buffer goes to the heap instead.
+void LogResult(std::string_view prefix, std::string_view eventName, std::string_view result) {
+    std::byte buffer[kLineBufferBytes];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    std::pmr::string line(&memory);
+    // The buffer is never given back to `memory`, so the line asks for its full size at once.
+    line.reserve(prefix.size() + eventName.size() + kResultInfix.size() + result.size());
+    line.append(prefix).append(eventName).append(kResultInfix).append(result);
+    Log::Info(line);
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(ZarpoEventsManager)
 void ZarpoEventsManager::Reflect(ember::Reflector<ZarpoEventsManager>& r) {
@@ -50,9 +77,9 @@
 void ZarpoEventsManager::CallTutorialStepStarted(int activeTutorialIndex) {
     const std::string step = std::to_string(activeTutorialIndex);
     Analytics::Publisher().TutorialStepStarted(activeTutorialIndex);
-    Log::Info("[ZarpoAnalitycs] - TutorialStepStarted Event Called! Result: " + step);
+    LogResult(kPublisherPrefix, "TutorialStepStarted", step);
     Analytics::Design().DesignEvent("TutorialStepStarted: " + step);
-    Log::Info("[GameAnalitycs] - TutorialStepStarted Event Called! Result: " + step);
+    LogResult(kDesignPrefix, "TutorialStepStarted", step);
 }
 
 void ZarpoEventsManager::CallTutorialStepCompleted(int tutorialIndex) {
@@ -70,13 +97,17 @@
     // levelIndex is sent as stored, with no offset: 4 becomes "LevelReached: 4".
     const std::string level = std::to_string(GameController::instance->levelIndex);
     Analytics::Design().DesignEvent("LevelReached: " + level);
-    Log::Info("[GameAnalitycs] - LevelReached Event Called! Result: " + level);
+    LogResult(kDesignPrefix, "LevelReached", level);
 }
 
 // No separator is put between name and value, so a caller who wants one includes it in the name.
 void ZarpoEventsManager::SendCustom(const std::string& eventName, const std::string& valueText) {
-    Analytics::Design().DesignEvent(eventName + valueText);
-    Log::Info("[GameAnalitycs] - " + eventName + " Event Called! Result: " + valueText);
+    // The back end takes the text over, so it is sized once here and moved, not copied.
+    std::string event;
+    event.reserve(eventName.size() + valueText.size());
+    event.append(eventName).append(valueText);
+    Analytics::Design().DesignEvent(std::move(event));
+    LogResult(kDesignPrefix, eventName, valueText);
 }
 
 void ZarpoEventsManager::CustomEvent(const std::string& eventName) {
@@ -110,7 +141,7 @@
         ++playTime;
         const std::string minutes = std::to_string(playTime);
         Analytics::Design().DesignEvent("PlayTimeReached: " + minutes);
-        Log::Info("[GameAnalitycs] - PlayTimeReached Event Called! Result: " + minutes);
+        LogResult(kDesignPrefix, "PlayTimeReached", minutes);
     }
 }
 
